The simulated device is meant to answer only the parameter query at address 255 and stay silent for any other request sent there. A function 3 request to 255 with a register count of 0 breaks that rule: if its first register is 0x0200 to 0x0204, it is accepted as a parameter query and then refused with an exception. Such a request should get silence, with the same log note as other requests that 255 does not answer. Real parameter queries at 255, whole or partial, must keep their replies, and a zero count sent to the device's own address must still be refused with an exception.

The rule for address 255 stands in a comment in Handle: whoever listens there answers the parameter query, nothing else. The code tests this with parameterRead, which requires function 3, a size of 8 bytes, a first register of at least SimRegParameters, and first plus count no greater than SimRegParameters + 4. Nothing in that condition requires the count to be positive. An empty range satisfies both bounds, so a request that asks for no register at all passes as a parameter query.

Take the request FF 03 02 00 00 00 followed by its CRC. The first register is 0x0200 and the count is 0, so the sum is 0x0200, which is below 0x0204, and parameterRead is true. The request then goes on to HandleRead, where count == 0 leads to ExceptionReply with SimIllegalValue and the note "register count out of range". The device therefore speaks at 255 to refuse something it should have ignored. A first register of 0x0204 with count 0 passes as well, although 0x0204 lies just past the last parameter, because the sum equals the upper bound.

This matters because 255 is a shared address: a station uses it when it does not know which device is listening. An exception from there looks like a device that understood the query and rejected it, whereas the rule promises silence. A simulator that answers differently from its own stated rule can also hide a mistake in the station's query code.

The smallest repair is one more term in parameterRead. I prefer to move the whole decision into a helper, IsParameterQuery, in the anonymous namespace, because the condition already needs several sentences of comment, and those belong next to the arithmetic they explain. The helper checks the size and the function first, then reads first and count into int variables, and returns true only when count is above 0 and the range lies within the parameters. Handle then only asks whether the request is a parameter query and otherwise returns the same Silent response as today.

I do not want to fix this in HandleRead by suppressing the exception when the address is 255. HandleRead also serves the device's own address, and there a count of 0 rightly gets SimIllegalValue. Making the reader aware of 255 would split the address rule between two functions. With the check in Handle, the new condition lets through counts of 1 to 4 only, all within the four parameters that ReadRegister knows, so a request accepted at 255 has no reason left to end in an exception.

The number 4 appears in three places that must agree: the upper bound in Handle, the range and array in ReadRegister, and the test in HandleRead that chooses between the notes "parameter query" and "read". If the accepted range were ever wider than the readable one, 255 would again answer with exceptions. I therefore give the number one name, ParameterRegisters, and use it in all three. Its value is 4, so the registers ReadRegister serves and the notes HandleRead picks stay as they are.

Valid queries keep their results. FF 03 02 00 00 04 gives first 0x0200 and count 4, the sum is exactly 0x0204, and the request is accepted both before and after. First 0x0202 with count 2 still passes, and count 3 from there still fails because its sum is 0x0205. A count of 0xFFFF cannot wrap round to a small sum, since the addition happens in int. The simulator passes each frame to Handle and later calls CommitSettings, and neither call needs to change.

A test should send the zero-count request to 255 with first registers 0x0200 and 0x0204, and expect Answer to be false and Reply to be empty. Beside it, the same zero count sent to the device's own address should still give an exception with SimIllegalValue, which shows that the silence belongs to 255 alone. A partial query at 255, such as first 0x0202 with count 2, is worth pinning down too, so that the stricter condition cannot shrink the accepted range unnoticed.

@@ -19,6 +19,8 @@
 constexpr std::uint16_t MaxReadCount = 125; // Modbus limit of one read
 // Preset, upper and lower take two registers each.
 constexpr std::uint16_t LimitBlockRegisters = 6;
+// Address, baud index, framing index and probe count, one register each.
+constexpr std::uint16_t ParameterRegisters = 4;
 
 TSimResponse Silent(std::string note)
 {
@@ -50,6 +52,19 @@
     const std::int32_t values[3] = {block.Preset, block.Upper, block.Lower};
     const std::uint32_t raw = SimEncodeValue(values[index / 2]);
     return static_cast<std::uint16_t>(index % 2 == 0 ? raw >> 16 : raw & 0xFFFF);
+}
+
+// True for a read of at least one parameter and of nothing outside them: first 0x0202 with count 2
+// passes, count 3 does not. A count of 0 asks for nothing, so it is no query even where its first
+// register is a parameter. The 8 bytes include the CRC.
+bool IsParameterQuery(std::span<const std::uint8_t> request)
+{
+    if (request.size() != 8 || request[1] != SimFuncRead)
+        return false;
+    const int first = SimWordAt(request, 2);
+    const int count = SimWordAt(request, 4);
+    return count > 0 && first >= SimRegParameters &&
+           first + count <= SimRegParameters + ParameterRegisters;
 }
 
 } // namespace
@@ -147,15 +162,11 @@
     const std::uint8_t function = request[1];
     const bool broadcast = address == 0;
     // 255 lies outside the configurable 1 to 247, so it never clashes with the device's own
-    // address. The 8 bytes include the CRC. The range must lie within the four parameters: first
-    // 0x0202 with count 2 passes, count 3 does not.
+    // address.
     if (address == SimQueryAddress) {
-        // Whoever listens at 255 answers the parameter query, nothing else.
-        const bool parameterRead =
-            function == SimFuncRead && request.size() == 8 &&
-            SimWordAt(request, 2) >= SimRegParameters &&
-            SimWordAt(request, 2) + SimWordAt(request, 4) <= SimRegParameters + 4;
-        if (!parameterRead)
+        // Whoever listens at 255 answers the parameter query, nothing else. Other requests are
+        // dropped here, before a handler could refuse them with an exception.
+        if (!IsParameterQuery(request))
             return Silent("address 255 answers only the parameter query");
     } else if (address != FConfig.Address && !broadcast) {
         return Silent("for another address");
@@ -197,10 +208,10 @@
         value = std::uint16_t(reg % 2 == 0 ? raw >> 16 : raw & 0xFFFF);
         return true;
     }
-    if (reg >= SimRegParameters && reg < SimRegParameters + 4) {
-        const std::uint16_t parameters[4] = {FConfig.Address, std::uint16_t(FConfig.BaudIndex),
-                                             std::uint16_t(FConfig.FramingIndex),
-                                             std::uint16_t(FConfig.ProbeCount)};
+    if (reg >= SimRegParameters && reg < SimRegParameters + ParameterRegisters) {
+        const std::uint16_t parameters[ParameterRegisters] = {
+            FConfig.Address, std::uint16_t(FConfig.BaudIndex), std::uint16_t(FConfig.FramingIndex),
+            std::uint16_t(FConfig.ProbeCount)};
         value = parameters[reg - SimRegParameters];
         return true;
     }
@@ -230,7 +241,8 @@
     } else if (count == 0 || count > MaxReadCount) {
         return ExceptionReply(request, SimIllegalValue, "register count out of range");
     } else {
-        note = first == SimRegParameters && count == 4 ? "parameter query" : "read";
+        note = first == SimRegParameters && count == ParameterRegisters ? "parameter query"
+                                                                        : "read";
     }
 
     TSimBytes reply = {request[0], SimFuncRead, std::uint8_t(2 * count)};
